The ad page can add any number of entries to its full-screen menu, and they all go onto one action sheet with "Skip" after them, so a long menu pushes "Skip" ever further down. Please split a menu of more than six entries over several sheets, with buttons to move on and back and "Skip" last on each. Returning to the foreground should keep the user's place. A choice must also act on the entry the user saw: today, if the page changes its menu while the sheet is up, a tap can run the wrong script.

The page fills m_actionSheetButtons through addButtonToActionSheetCallback, which appends without any limit. When the menu opens, displayActionSheetWithDismissAnimation adds one button per entry to a single platform::ActionSheet and then adds kSkipTitle. The number of buttons is therefore the entry count plus one, and "Skip" always sits at the index equal to the entry count.

For a short menu that is fine. With 14 entries the sheet has 15 buttons and "Skip" is at index 14. The sheet takes the frame of webView()->bounds(), so it has only the web view's height to work with. I don't know how platform::ActionSheet behaves when its buttons need more height than that, but the last buttons are probably the first to become hard to reach, and the last one is "Skip".

There is a second weakness in the same code, and splitting the menu would make it worse. actionSheetDidDismissWithButtonIndex compares the index with m_actionSheetButtons as the list stands at dismissal, not as it stood when the sheet was built. The page can call prepareActionSheet or addButtonToActionSheetCallback in between, and neither of them touches the sheet that is up.

Take a sheet opened with two entries, where "Skip" is at index 2. If the page appends a third entry while the sheet is up, a tap on "Skip" arrives as index 2, which is now less than the list size of 3. The handler then calls grantActsForNativeTouch and sends the third entry's script, although the user never saw that entry. In the opposite case, prepareActionSheet empties the list and a tap on the first entry, index 0, falls through to kSkipScript, which may close the ad.

Once a menu spans several sheets, an index means nothing without knowing which sheet it belongs to. So each sheet has to carry its own record of what its buttons do. That record makes the split possible and also corrects the mismatch, which is why I treat the two as one piece of work.

I put the record in MenuSheet, a file-local subclass of platform::ActionSheet that holds a MenuPart. A MenuPart is built from a copy of the menu and the index of its first entry, and it lays out the buttons in order: up to six page entries, then "Back" when there is an earlier part, then "More" when there is a later one, then "Skip". The sheet's titles and the handler's lookup both come from that one list, so they cannot disagree.

The alternative the code suggests is a new member on the controller holding the current offset. That needs a header change, and it would again be state beside the sheet that can drift from what is on screen. Recognising "More" by its title is worse still, because the page chooses its own titles and may well use that word. With the record, a button's position decides its action, and a page entry called "More" still runs its script.

With 14 entries, the first sheet now shows entries 0 to 5, "More" at index 6 and "Skip" at index 7. The second shows entries 6 to 11, "Back" at 6, "More" at 7 and "Skip" at 8. The third shows entries 12 and 13, "Back" at 2 and "Skip" at 3. No sheet has more than nine buttons. A menu of two entries gives the same three buttons as today, with "Skip" at index 2.

Six is a judgement. With seven entries the first sheet has eight buttons, as many as the single sheet has today, so the split gains nothing at exactly that count. I accept this for the sake of one simple rule. Anything from zero to six entries keeps today's titles and order.

Moving between parts happens in the dismissal handler, since choosing "More" takes its sheet down. The next sheet goes up only if the dismissed one is still m_actionSheet and the controller is not in browser mode. When the ad closes, dismissedFromWindow has already emptied m_actionSheet, so a late "More" raises nothing over the next ad. The next part is cut from the menu copy the dismissed sheet holds, so the user goes on through the menu they were reading. Turning a part does not call grantActsForNativeTouch, because no script of the page runs.

Redisplay needs care. applicationWillEnterForeground calls displayActionSheetWithDismissAnimation(false), and the full-screen window also calls it with false when a sheet is visible. Both put back a menu that is already open, so starting again at the first part would lose the user's place. I read the first entry from the outgoing sheet when animated is false, and start at 0 otherwise, which covers the "Menu" button and the page's own request. Redisplay still takes the page's current list, as now. If that list has become too short for the remembered position, the MenuPart starts from its beginning.

Some present behaviour must survive in the handler. Index -1 still returns early. Any other index outside the buttons still counts as "Skip", as the present else branch has it. The handler accepts any platform::ActionSheet, so for one that is not a MenuSheet I build a part from the current entries, which reads the index as before for menus of up to six. The MenuPart is copied before any script runs, so the handler does not depend on the sheet outliving the call.

The current sheet must also be assigned before showInView, as today, and the final check that forgets only the dismissed sheet stays. After "More", m_actionSheet already points at the new sheet, so that check leaves it alone. Opening a menu and turning a part share putUpMenuSheet, so the order of framing, adding buttons, assigning and showing is written once.

A test should pin down the boundary: six entries give seven buttons and no "More", while seven give eight buttons, with "More" at 6 and "Skip" at 7. It should walk forward and back through 14 entries and check that index 0 on the second sheet sends the script of entry 6. It should return to the foreground on the second part and find that part again. Finally, it should change the menu under an open sheet in both ways, by appending and by preparing anew, and check that "Skip" still runs kSkipScript and that the first button still sends the script it was shown with.

@@ -3,11 +3,15 @@
  * host asks for. The delegate for that slot is picked by the slot's name, and each delegate hears
  * once about each waiting ad. When the page's content starts to load, the window is claimed and
  * user input is blocked until the content arrives. The page builds its own menu from title and
- * script pairs, and the sheet adds a final "Skip" that runs the page's skip script. Closing the ad
- * removes the menu, the sheet and the loading box, frees the slot and queues its next fetch.
+ * script pairs, and the sheet adds a final "Skip" that runs the page's skip script. A long menu is
+ * split into parts, one sheet each, with "More" and "Back" to turn between them and "Skip" on all of
+ * them. Each sheet keeps its own record of what its buttons do, so a choice always acts on what the
+ * user saw, even if the page has changed its menu since. Closing the ad removes the menu, the sheet
+ * and the loading box, frees the slot and queues its next fetch.
  */
 #include "HVFullScreenAdController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HVAdManager.h"
@@ -21,6 +25,99 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The most page entries one sheet shows; a longer menu is split into parts of this size.
+constexpr size_t kEntriesPerSheet = 6;
+constexpr const char* kMoreTitle = "More";
+constexpr const char* kBackTitle = "Back";
+
+// One entry of the page's menu, as it stood when the menu was opened.
+struct SheetEntry {
+  std::string title;
+  std::string script;
+};
+using SheetMenu = std::vector<SheetEntry>;
+
+enum class SheetAction { RunScript, TurnToPart, Skip };
+
+struct SheetButton {
+  SheetAction action;
+  std::string title;
+  std::string script;  // for RunScript
+  size_t first;        // for TurnToPart: the first entry of the part to show
+};
+
+template <class Entries>
+std::shared_ptr<const SheetMenu> copyOfMenu(const Entries& entries) {
+  auto menu = std::make_shared<SheetMenu>();
+  menu->reserve(entries.size());
+  for (const auto& entry : entries) menu->push_back({entry.title, entry.callback});
+  return menu;
+}
+
+// The part of a menu that one sheet shows, with its buttons in the order of their indexes: the
+// page's entries, "Back" if there is an earlier part, "More" if there is a later one, and "Skip".
+class MenuPart {
+ public:
+  // Starts at the entry `first`, or at the beginning when the menu is too short to have it.
+  MenuPart(std::shared_ptr<const SheetMenu> menu, size_t first) : m_menu(std::move(menu)) {
+    const size_t count = m_menu->size();
+    if (first < count) m_first = first;
+    const size_t end = std::min(m_first + kEntriesPerSheet, count);
+    for (size_t i = m_first; i < end; ++i) {
+      const SheetEntry& entry = (*m_menu)[i];
+      m_buttons.push_back({SheetAction::RunScript, entry.title, entry.script, 0});
+    }
+    if (m_first > 0) {
+      const size_t previous = m_first - std::min(m_first, kEntriesPerSheet);
+      m_buttons.push_back({SheetAction::TurnToPart, kBackTitle, "", previous});
+    }
+    if (end < count) m_buttons.push_back({SheetAction::TurnToPart, kMoreTitle, "", end});
+    m_buttons.push_back({SheetAction::Skip, HVFullScreenAdController::kSkipTitle, "", 0});
+  }
+
+  const std::shared_ptr<const SheetMenu>& menu() const { return m_menu; }
+  size_t first() const { return m_first; }
+  const std::vector<SheetButton>& buttons() const { return m_buttons; }
+  // An index outside the buttons counts as "Skip", the last of them.
+  const SheetButton& buttonAtIndex(long index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_buttons.size()) return m_buttons.back();
+    return m_buttons[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::shared_ptr<const SheetMenu> m_menu;
+  size_t m_first = 0;
+  std::vector<SheetButton> m_buttons;
+};
+
+// An action sheet that remembers the part of the menu it shows.
+class MenuSheet : public platform::ActionSheet {
+ public:
+  MenuSheet(const std::shared_ptr<HVFullScreenAdController>& controller, MenuPart part)
+      : platform::ActionSheet("", controller, std::nullopt, std::nullopt, std::vector<std::string>{}),
+        m_part(std::move(part)) {}
+  const MenuPart& part() const { return m_part; }
+
+ private:
+  MenuPart m_part;
+};
+
+// Shows `part` over the controller's web view on a new sheet, which becomes `current` before it
+// is shown.
+void putUpMenuSheet(std::shared_ptr<platform::ActionSheet>& current,
+                    const std::shared_ptr<HVFullScreenAdController>& controller, MenuPart part) {
+  auto sheet = std::make_shared<MenuSheet>(controller, std::move(part));
+  sheet->setFrame(controller->webView()->bounds());
+  for (const auto& button : sheet->part().buttons()) sheet->addButtonWithTitle(button.title);
+  current = sheet;
+  sheet->showInView(controller->webView());
+  sheet->setContentMode(platform::ContentMode::Redraw);
+}
+
+}  // namespace
 
 
 std::shared_ptr<HVFullScreenAdController> HVFullScreenAdController::create() {
@@ -127,12 +224,15 @@
 }
 
 void HVFullScreenAdController::prepareActionSheet() {
+  // A sheet that is up keeps its own copy of the old entries; the new list serves the next opening.
   m_actionSheetButtons.clear();
   m_actionSheetButtons.reserve(4);
   scheduleMenuButtonAppearance();
 }
 
 void HVFullScreenAdController::addButtonToActionSheetCallback(const std::string& title, const std::string& callback) {
+  // Any number of entries may come: the menu is split into parts when it is opened. A sheet that
+  // is already up does not change.
   m_actionSheetButtons.push_back({title, callback});
 }
 
@@ -202,21 +302,21 @@
 void HVFullScreenAdController::displayActionSheetWithDismissAnimation(bool animated) {
   if (m_isBrowserMode) return;
   hideMenuButton();
+  // Without animation the menu that is up is only put back, so it stays at the part the user was
+  // reading. With animation the menu is opened afresh, at its first part.
+  size_t first = 0;
+  if (!animated) {
+    if (const auto* shown = dynamic_cast<const MenuSheet*>(m_actionSheet.get())) first = shown->part().first();
+  }
   if (m_actionSheet) {
     // Index -1 tells actionSheetDidDismissWithButtonIndex to ignore this old sheet.
     m_actionSheet->dismissWithClickedButtonIndexAnimated(-1, animated);
     m_actionSheet.reset();
   }
-  auto sheet = std::make_shared<platform::ActionSheet>("", sharedAs<HVFullScreenAdController>(), std::nullopt,
-                                                       std::nullopt, std::vector<std::string>{});
-  sheet->setFrame(webView()->bounds());
-  for (const auto& entry : m_actionSheetButtons) sheet->addButtonWithTitle(entry.title);
-  // Skip always comes after the page's entries, so its index equals the entry count. With 2
-  // entries, Skip is at index 2.
-  sheet->addButtonWithTitle(kSkipTitle);
-  m_actionSheet = sheet;
-  sheet->showInView(webView());
-  sheet->setContentMode(platform::ContentMode::Redraw);
+  // Skip is always the last button. With 2 entries it is at index 2; with 7, the first sheet has
+  // 6 entries, More at index 6 and Skip at index 7.
+  putUpMenuSheet(m_actionSheet, sharedAs<HVFullScreenAdController>(),
+                 MenuPart(copyOfMenu(m_actionSheetButtons), first));
 }
 
 void HVFullScreenAdController::actionSheetDidDismissWithButtonIndex(platform::ActionSheet& sheet, long index) {
@@ -224,19 +324,36 @@
   if (index == -1) return;
   // This keeps the controller alive while dismiss() or the page's script runs.
   auto self = sharedAs<HVFullScreenAdController>();
-  if (index >= 0 && static_cast<size_t>(index) < m_actionSheetButtons.size()) {
-    // The page's own script, handed back to it: the user chose it, so the page may act on it.
-    grantActsForNativeTouch();
-    bridge()->sendJavascriptCommand(m_actionSheetButtons[static_cast<size_t>(index)].callback);
-  } else if (webView()->stringByEvaluatingJavaScriptFromString(kSkipScript) == "true") {
-    dismiss();
-  }
-  // A newer sheet shown during the callback stays current; only this sheet is forgotten.
+  // The index counts the buttons of the sheet the user saw, whatever the page has done to its menu
+  // since. A sheet without a record of its own is read against the page's current entries. The part
+  // is a copy, so it outlasts the sheet if a script takes that away.
+  const auto* menuSheet = dynamic_cast<const MenuSheet*>(&sheet);
+  const MenuPart part = menuSheet ? menuSheet->part() : MenuPart(copyOfMenu(m_actionSheetButtons), 0);
+  const SheetButton& button = part.buttonAtIndex(index);
+  switch (button.action) {
+    case SheetAction::RunScript:
+      // The page's own script, handed back to it: the user chose it, so the page may act on it.
+      grantActsForNativeTouch();
+      bridge()->sendJavascriptCommand(button.script);
+      break;
+    case SheetAction::TurnToPart:
+      // Only the current sheet turns: one whose ad has closed, or that another sheet has
+      // replaced, puts nothing up. The next part comes from the same copy of the menu.
+      if (m_actionSheet.get() == &sheet && !m_isBrowserMode)
+        putUpMenuSheet(m_actionSheet, self, MenuPart(part.menu(), button.first));
+      break;
+    case SheetAction::Skip:
+      if (webView()->stringByEvaluatingJavaScriptFromString(kSkipScript) == "true") dismiss();
+      break;
+  }
+  // A newer sheet, shown during the callback or for another part, stays current; only this sheet
+  // is forgotten.
   if (m_actionSheet.get() == &sheet) m_actionSheet.reset();
 }
 
 void HVFullScreenAdController::applicationDidEnterBackground() {
-  // A sheet that is up when the app is backgrounded is shown again, without animation, on return.
+  // A sheet that is up when the app is backgrounded is shown again, without animation and at the
+  // same part of the menu, on return.
   if (m_actionSheet) m_shouldDisplayActionSheetOnEnterForeground = true;
 }
 
@@ -264,7 +381,8 @@
   // closed.
   m_shouldDisplayActionSheetOnEnterForeground = false;
   // The sheet is taken out before it is dismissed, and its -1 index is ignored by the delegate
-  // callback.
+  // callback. A "More" or "Back" that is reported only after this finds its sheet no longer
+  // current and shows no other part.
   if (auto sheet = std::exchange(m_actionSheet, nullptr); sheet && sheet->isVisible())
     sheet->dismissWithClickedButtonIndexAnimated(-1, false);
   // A second close of the same ad gives nothing back twice.
